For a waiter without full table access, checking a kitchen ticket that does not carry their name works out a complete table access decision, then keeps just a yes or no. Make that check cheaper when filtering tickets, with exactly the same tickets visible.

When the server name on a ticket does not match the operator and the table is known, canViewKitchenOrder calls evaluate and reads three booleans from the result: canOpen, assignedToMe and ownedByMe. TableAccessDecision also carries an owner label and a French lock reason, both optional QString values. evaluate probably builds those texts for every refused ticket, and here they are thrown away. It also receives the permission, elevation and role again, although they no longer matter at this point. The check probably runs once per ticket when a list is filtered, so refused tickets pay this cost repeatedly.

With the exemptions out of the way, the answer depends on two questions. If the table has an owner, only that owner sees the ticket. Otherwise the assigned waiter does. I ask these directly through matchesOperator, so identity is still decided by the same function. Caching decisions would be the wrong tool, because this class keeps no state. The price is that the ownership condition is now written here as well as in evaluate, so a comment asks for the two to be kept in step. The file's opening comment also has to stop saying that this function falls back on evaluate.

Take operator id 3 and a ticket whose server name does not match. The table is occupied, with activeWaiterId 5 and assignedWaiterId 3. Today evaluate locks it, canOpen is false and the result is false. With the direct check, hasOwner is true, 5 does not equal 3, and the result is again false. If the same table is free but still holds activeWaiterId 5, hasOwner is false and the assignment to 3 gives true. evaluate should agree, since it ignores waiter fields left on a free table.

A test should pin both of those cases. It should also cover the operator's own order at a table assigned to a colleague, which stays visible, and a table with neither owner nor assignment, which stays hidden even when allowOpenUnassignedTables is on. Comparing the result with evaluate's three flags across the restricted modes would catch the two drifting apart.

@@ -2,7 +2,7 @@
  * Decides whether an operator may see and open a table, and whether they may see a kitchen ticket.
  * evaluate first works out who owns the open order and who the table is assigned to, then goes
  * through the rules in a fixed order where the first match returns. canViewKitchenOrder applies
- * the same exemptions, tries the name on the ticket and then falls back on evaluate for the
+ * the same exemptions, tries the name on the ticket and then evaluate's ownership rules for the
  * ticket's table. Both rely on matchesOperator for identity, and no state is kept between calls.
  */
 #include "models/floor/TableAccessPolicy.h"
@@ -141,14 +141,19 @@
     // Without a table there is nothing left to link the operator to the ticket, so it stays
     // hidden.
     if (!table) return false;
-    const TableAccessDecision d = evaluate(config, hasAllTablesPermission, isElevated, operatorUserId,
-                                           operatorName, operatorRole, *table);
+    // Past the exemptions only the owner and the assignment count, so they are read here without
+    // building evaluate's label and lock reason. Keep hasOwner in step with evaluate.
+    const bool hasOwner =
+        table->status() != TableStatus::free &&
+        (isPositive(table->activeWaiterId()) || !trimmedOrEmpty(table->waiterName()).isEmpty());
+    // Another waiter's order hides the ticket even at a table assigned to the operator.
+    if (hasOwner)
+        return matchesOperator(operatorUserId, operatorName, table->waiterName(), table->activeWaiterId());
     // A table open only because unassigned tables may be opened does not
     // show its tickets.
-    if (!d.canOpen()) return false;
-    // A table assigned to the operator but in service by another waiter was already refused above,
-    // because evaluate locks it.
-    return d.assignedToMe() || d.ownedByMe();
+    return table->hasAssignedWaiter() && matchesOperator(operatorUserId, operatorName,
+                                                         table->assignedWaiterName(),
+                                                         table->assignedWaiterId());
 }
 
 // Two positive ids settle the match alone: 3 against 5 fails even when the names are equal. If
